rangeStart parses its number with its own copy of the decimal and overflow checks, and handles a minus sign that can never reach it. Make it simpler, with the same result for every Content-Range value, so the parsing rules are not maintained twice.

rangeStart cuts num out of rest up to the first '-', and then checks whether num begins with '+' or '-'. The second case cannot happen: num ends before the first '-', so it contains none. negative therefore stays false, limit is always 2^63 - 1, and the final return always takes its plain branch. What remains is an ordinary loop over decimal digits with an overflow check. The size test in the first condition is redundant too, because a value that starts with "bytes " already has at least six characters.

The file has a helper, number, for a plain non-negative decimal, so I want rangeStart to strip an optional '+' and hand the rest to it. The alternative is to give number a sign parameter and keep both limits. That would remove the duplicate loop, but it would carry the unreachable case into a helper whose other callers have no use for it. A short comment should say why only '+' is considered, since someone reading the code could otherwise take the missing '-' for an oversight.

The switch depends on number rejecting an empty string, rejecting any non-digit and accepting nothing above 2^63 - 1. Those are the rules of the present loop, and I should confirm them in the helper before relying on it. The '+' has to stay accepted, and only one of them: "bytes ++5-9/10" leaves "+5" after the first sign is removed, which fails on a non-digit both now and afterwards.

For "bytes +5-9/10", num is "+5" and the result is 5 under both forms. For "bytes -5-9/10", the first '-' is at position 0 of rest, so num is empty and the result is nullopt under both. A test should pin down those two, a lone "+" before the dash, and the boundary: a start of 9223372036854775807 is accepted, while 9223372036854775808 gives nullopt. rangeStart keeps its signature, so its callers need no change.

@@ -37,26 +37,14 @@
 }  // namespace
 
 std::optional<int64_t> rangeStart(std::string_view value) {
-  if (value.size() <= 5 || !value.starts_with("bytes ")) return std::nullopt;
+  if (!value.starts_with("bytes ")) return std::nullopt;
   std::string_view rest = value.substr(6);
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view num = rest.substr(0, dash);
-  bool negative = false;
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-    negative = num[0] == '-';
-    num.remove_prefix(1);
-  }
-  if (num.empty()) return std::nullopt;
-  uint64_t v = 0;
-  const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  for (char c : num) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return negative ? static_cast<int64_t>(-v) : static_cast<int64_t>(v);
+  // It ends before the first '-', so the only sign it can carry is a '+'.
+  if (num.starts_with('+')) num.remove_prefix(1);
+  return number(num);
 }
 
 std::optional<Span> rangeSpan(std::string_view value) {
